In the scene and template builder, plain objects and template instances each carry their own copy of the code that reads "name". Each also repeats the same steps for "components" and "children" after the shared keys have been applied. A change to how one of these keys is read has to be made twice, and missing one copy would make the two forms of object disagree. The handling of these three keys should exist once and serve both forms. Loading must not change: the same objects, names, error texts, JSON paths and error order as today.

The builder turns two forms of JSON into a GameObject: a plain object, and an instance that names a template. Both accept "name", "components" and "children", and both treat them alike. Even so, the code that checks "name" for a string and reports "expected the name as a string" is written out twice. The only differences between the copies are the name of the Segment variable and the string that receives the value. The two lines that call BuildComponents and BuildChildren are also repeated word for word, each time directly after a call to ApplyCommon.

The cost is in maintenance, since both copies are correct today. If someone tightens the rule for a name, for example, or adds another key that holds nested content, nothing forces the second copy to follow. The same key would then mean one thing on a plain object and another on an instance, and a content author would have no way to guess why. ApplyCommon already exists to prevent this for keys such as "scale", so these three keys are the odd ones out.

For "components" and "children" I move the two calls to the end of ApplyCommon. Both callers run them immediately after ApplyCommon returns and with the same object, so executing them as its last statements gives the same sequence. I considered a separate function that wraps ApplyCommon and the two calls, but it would only add a layer, because neither caller needs ApplyCommon without them. In an instance, ApplySet still runs after ApplyCommon has returned, so its comment about coming last stays true, and values in "set" still win over those the template wrote.

"name" cannot go into ApplyCommon as well. A plain object needs its name before CreateStaged is called, which is well before ApplyCommon. Moving the read later would also reorder errors: an object with a bad name and a duplicate id reports the name first today, because RegisterId runs afterwards. So I add a small member, ReadName, which takes the JSON and a reference to the string to fill, and I call it at the two points where the name is read now.

The reference parameter covers the one real difference between the callers. A plain object passes its local name, which already holds the id or "GameObject". An instance passes go->name, which holds whatever the template's root was given. ReadName writes only when the value is a string, so in both cases an absent or wrong "name" leaves the earlier value standing, exactly as the two blocks do now.

Take a plain object {"id": "lamp", "name": 5}. Under the present lines name starts as "lamp", the number is refused with "expected the name as a string" at a path ending in "/name", and CreateStaged receives "lamp". With ReadName the string passed in is also "lamp", the Segment adds the same "/name", and the message and result are identical. For an instance {"template": "Door", "name": "Cellar door"}, go->name becomes "Cellar door" both before and after. If the instance leaves "name" out, ReadName returns at once and the template's name remains.

The path handling deserves a check, because errors carry it. Inside ReadName the Segment lives until the function returns, where before it lived until the end of the if block. Nothing else happens in between in either version, so the path is back to the object's own before the next statement. ApplyCommon's other segments are each closed with their own block, so none of them is still open when BuildComponents and BuildChildren run, and their paths do not gain a stray part.

Existing tests should pass untouched, since no result is meant to differ. A test worth having would give a plain object and an instance the same wrong "name" and expect the same message on both, with each path ending in "/name". A second one could build an instance with an extra component and an extra child and a "set" entry aimed at one of the template's fields, and check that all three arrive. Together they would pin down both the shared reading and the arrival of an instance's extra content alongside its "set" values.

@@ -341,13 +341,7 @@
     if (j.contains("id")) ReadId(j["id"], id);
     // The name falls back from "name" to the id, and then to "GameObject".
     std::string name = id.empty() ? "GameObject" : id;
-    if (j.contains("name")) {
-      Segment seg(*this, "name");
-      if (j["name"].is_string())
-        name = j["name"];
-      else
-        Error("expected the name as a string");
-    }
+    ReadName(j, name);
     // The object stays staged until World::Commit; on errors the callers hand it to DiscardStaged.
     GameObject* go = world_.CreateStaged(name);
     go->id = id;
@@ -361,8 +355,6 @@
       RegisterId(id, go, nullptr);
     }
     ApplyCommon(j, *go, parent != nullptr);
-    if (j.contains("components")) BuildComponents(j["components"], *go);
-    if (j.contains("children")) BuildChildren(j["children"], *go);
     return go;
   }
 
@@ -582,6 +574,21 @@
       FieldCodec<Vector3>::Read(j["scale"], s, *this);
       go.transform.SetLocalScale(s);
     }
+    // These add to what the object already has, so an instance's own components and children come
+    // after those of its template.
+    if (j.contains("components")) BuildComponents(j["components"], go);
+    if (j.contains("children")) BuildChildren(j["children"], go);
+  }
+
+  // Reads "name" into `name`, which keeps its value when the key is absent or not a string. A plain
+  // object passes in its fallback, an instance the name its template's root was given.
+  void ReadName(const json& j, std::string& name) {
+    if (!j.contains("name")) return;
+    Segment seg(*this, "name");
+    if (j["name"].is_string())
+      name = j["name"];
+    else
+      Error("expected the name as a string");
   }
 
   // Adds the listed components in order. An entry with a bad type is reported and skipped, and the
@@ -730,13 +737,7 @@
     }
     std::string id;
     if (j.contains("id")) ReadId(j["id"], id);
-    if (j.contains("name")) {
-      Segment n(*this, "name");
-      if (j["name"].is_string())
-        go->name = j["name"];
-      else
-        Error("expected the name as a string");
-    }
+    ReadName(j, go->name);
     if (!id.empty()) {
       Segment idSeg(*this, "id");
       go->id = id;
@@ -747,8 +748,6 @@
       for (auto& [local, entry] : inner->ids) RegisterId(id + "/" + local, entry.object, entry.component);
     }
     ApplyCommon(j, *go, parent != nullptr);
-    if (j.contains("components")) BuildComponents(j["components"], *go);
-    if (j.contains("children")) BuildChildren(j["children"], *go);
     // Comes last, so values in "set" win over those the template wrote.
     if (j.contains("set")) ApplySet(j["set"], *go, *inner);
     return go;
